The cue dialog tests only look at what a slot holds after closing. They never check what the fields show when a right click opens the dialog, so an edit that comes back wrong would go unnoticed. Please cover an unedited slot, a finished edit in each of the three slots, an abandoned edit, and a move to another slot while the dialog is open. The close cases should also notice any changed repeats, duration or start in the two slots not being edited. Finally, cover moving on from a slot whose typed values are replaced or abandoned.

The class comment describes these tests as the dialog's close processing, and that is an accurate limit. The close test types three values, closes the dialog and reads the slot back. The other half of the user's round trip is the right click that fills the fields, and no check in the lines I am changing reads a field. If a right click swapped duration and start, close() would not notice, because it overwrites all three fields before it closes.

The second weakness is in the close test itself. It hides slot 3's button so that two candidate slots exist, and then checks that slot 3 takes nothing. That check reads only P113.tag, which is the repeat count. Suppose the abandoned row that types 7, 300 and an empty start wrote the 300 into M113.tag. The present comparisons would still pass, because the joined string covers slot 2's settings and P113.visible, and P113.tag would still be "1". Slot 1 is checked only for its button being visible.

I want to compare both neighbours with their own earlier state rather than with literals. The defaults of slots 1 and 3 belong to the deck, and this test has no reason to repeat them. So the script is run in two parts: first the setup, the load and the hiding of P113, then a snapshot, then the right click, typing and closing. The order of the steps is the same as before, so each data row still means what it means now. With the faulty write above, slot 3's snapshot would differ from its final text in the duration, and the row would fail.

Three slots now have to be read in the same form, so a small helper that joins repeats, duration and start is worthwhile. It goes through cuePlayButton and markButton, which take a slot number and are not const, so the deck reference in close() can no longer be const. The expected strings in the table do not change, because the helper joins the same three values in the same order and P113.visible is still appended. I keep the existing P113.tag check, since it also fixes the literal default.

For the opening side I use the script table that slotsWhileOpen already uses, not another table in the style of close_data. The script can already read Form2.Text1 to Form2.Text3 while the dialog is open, so no new fixture is needed. Each new script ends with a "|", which clears the trace. The rows therefore assert an empty trace and concentrate on the fields, and whatever loading or the first closing logs does not matter to them.

The expected values follow from checks that already exist. An abandoned edit of slot 2 leaves 1, 750 and 0.0, so those are the slot's values before any edit, and they are what an unedited slot should show. For a finished edit I type 4, 250 and 12, close, and right click the same button again; the fields should then read 4, 250 and 12. I run that for P111, P112 and P113, because a fault in one slot's mapping would not show in another. The filling itself happens in the deck's code, and it probably copies the two tags and the tool tip as they stand, which is what these rows pin down.

Two further opening cases matter. After an abandoned edit with 7, 300 and an empty start, a new right click should show 1, 750 and 0.0, not the rejected text. When the dialog is already open on slot 1 with 4, 250 and 12 typed, a right click on slot 2 should replace all three fields with slot 2's values. That row also checks that P111 is shown again while P112 is hidden, since the hidden button marks the slot being edited.

Moving on while the dialog is open has a gap as well. The existing rows for two slots type valid values into the first one, so they never combine a switch with the rules for bad input. I add one row where slot 2 has 0, 199 and 0 typed before slot 1 is taken, which should store 1, 500 and 0.1. Another row leaves slot 2's start empty, which should keep 1, 750 and 0.0. In both, slot 1 must still accept its own edit of 6 repeats with duration 500, and both buttons must end up visible.

I considered running the whole close table for all three slots instead. That would multiply the rows, and the expected results of abandoned edits would need slot-specific defaults. It would also still say nothing about the fields on opening. The rows I have chosen vary the slot where the mapping is at stake and leave the numeric limits to slot 2, where the table already exercises them.

Two comments need to follow the change. The class comment should mention opening as well as closing, and the comment above slotsWhileOpen should say that the first slot's edit may be abandoned as well as finished. Nothing outside the test needs to change, because all of this describes behaviour the program should already have.

@@ -3,20 +3,51 @@
 using namespace pocko;
 
 namespace {
+// A slot's settings as they are kept: repeats, duration and start.
+QString settings(DeckController &deck, int slot)
+{
+    return QStringList({ deck.cuePlayButton(slot).tag, deck.markButton(slot).tag,
+                         deck.markButton(slot).toolTip })
+        .join(';');
+}
+
 void row(const char *name, const QString &setup, const QString &typed, const QString &stored)
 {
     QTest::newRow(name) << setup << typed << stored;
 }
 } // namespace
 
-// The cue settings dialog's close processing, driven as the user does: a right click on a cue
-// play button, typing, closing.
+// The cue settings dialog's fields on opening and its close processing, driven as the user does:
+// a right click on a cue play button, typing, closing.
 class TestCueDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
+
+    // What the fields show once a right click opens the dialog, or turns it to another slot.
+    void opened_data()
+    {
+        scriptColumns();
+        const QString unedited = "Form2.Text1=1 Form2.Text2=750 Form2.Text3=0.0 P112.visible=0";
+        scriptRow("never edited", "load P112_MouseDown(2) |", {}, unedited);
+        const QString again = "load P%1_MouseDown(2) Form2.Text1=4 Form2.Text2=250 Form2.Text3=12 "
+                              "Form2.close P%1_MouseDown(2) |";
+        const QString kept = "Form2.Text1=4 Form2.Text2=250 Form2.Text3=12 P%1.visible=0";
+        for (const int button : { 111, 112, 113 })
+            scriptRow(qPrintable(QString("P%1 edited before").arg(button)), again.arg(button), {},
+                      kept.arg(button));
+        scriptRow("abandoned before",
+                  "load P112_MouseDown(2) Form2.Text1=7 Form2.Text2=300 Form2.Text3= Form2.close "
+                  "P112_MouseDown(2) |",
+                  {}, unedited);
+        scriptRow("turned from slot 1",
+                  "load P111_MouseDown(2) Form2.Text1=4 Form2.Text2=250 Form2.Text3=12 "
+                  "P112_MouseDown(2) |",
+                  {}, unedited + " P111.visible=1");
+    }
+    void opened() { checkScript(); }
 
     // Slot 2 is edited, with slot 3's button hidden as well. Typed: repeats, duration and start
     // (of a 200 s song); stored: the same, and whether P113 is shown, as only an abandoned edit
@@ -56,19 +87,22 @@
         QFETCH(QString, stored);
         const QStringList fields = typed.split(';');
         DeckRig rig;
-        rig.run(setup + " load P113.visible=0 P112_MouseDown(2) Form2.Text1=" + fields[0]
-                + " Form2.Text2=" + fields[1] + " Form2.Text3=" + fields[2] + " Form2.close");
-        const DeckController &deck = rig.deck;
-        QCOMPARE(QStringList({ deck.P112.tag, deck.M112.tag, deck.M112.toolTip,
-                               QString::number(deck.P113.visible) })
-                     .join(';'),
-                 stored);
+        DeckController &deck = rig.deck;
+        rig.run(setup + " load P113.visible=0");
+        const QString slot1 = settings(deck, 1);
+        const QString slot3 = settings(deck, 3);
+        rig.run("P112_MouseDown(2) Form2.Text1=" + fields[0] + " Form2.Text2=" + fields[1]
+                + " Form2.Text3=" + fields[2] + " Form2.close");
+        QCOMPARE(settings(deck, 2) + ';' + QString::number(deck.P113.visible), stored);
+        QCOMPARE(settings(deck, 1), slot1);
+        QCOMPARE(settings(deck, 3), slot3);
         QVERIFY(deck.P111.visible && deck.P112.visible);
         QCOMPARE(deck.P113.tag, "1"); // the other hidden slot takes nothing, even when abandoned
         QCOMPARE(deck.cueStart2, 0.0); // only a cue play or a mark takes the start
     }
 
-    // A second right click while the dialog is open finishes the first slot's edit first.
+    // A second right click while the dialog is open finishes or abandons the first slot's edit
+    // first.
     void slotsWhileOpen_data()
     {
         scriptColumns();
@@ -82,6 +116,14 @@
                   "P111.visible=1 P113.visible=1");
         scriptRow("a mark while open", "load P111_MouseDown(2) at=33 M111_Click | Form2.close",
                   { "dialog closed" }, "M111.toolTip=0.1 cueStart1=33");
+        const QString next = "P111_MouseDown(2) Form2.Text1=6 | Form2.close";
+        const QString nextStored = "P111.tag=6 M111.tag=500 P111.visible=1 P112.visible=1 ";
+        scriptRow("slot 2 with values replaced, then slot 1",
+                  "load P112_MouseDown(2) Form2.Text1=0 Form2.Text2=199 Form2.Text3=0 " + next,
+                  { "dialog closed" }, nextStored + "P112.tag=1 M112.tag=500 M112.toolTip=0.1");
+        scriptRow("slot 2 abandoned, then slot 1",
+                  "load P112_MouseDown(2) Form2.Text1=7 Form2.Text2=300 Form2.Text3= " + next,
+                  { "dialog closed" }, nextStored + "P112.tag=1 M112.tag=750 M112.toolTip=0.0");
     }
     void slotsWhileOpen() { checkScript(); }
 };
